The desktop dialog tests follow a dropped file only part of the way. The simulated drop has no pointer movement between entering and dropping, although a real drag does and the dialog handles it. A drop on a control is checked for the log path field alone, and no test checks the tool tips or the Load chooser after a drop. Please cover these, along with Reload after a failed drop, a missing file ahead of a good one, and a drop after a failed start-up file. The dialog itself must not change.

Drop is the helper through which these tests drop anything on the dialog. At present it sends a QDragEnterEvent, then a QDropEvent, and returns enter.isAccepted() && drop.isAccepted(). A real drag also delivers move events while the pointer travels. MainDialog overrides dragMoveEvent beside dragEnterEvent and dropEvent, so one of its three drag handlers is never reached by this helper.

That matters because a target which refuses the move shows the user a forbidden cursor, and the file may never arrive. Suppose a target accepts the enter and the drop but refuses the move. Under the present lines Drop computes true && true and returns true, so EXPECT_TRUE(Drop(...)) passes. With the move included it computes true && false && true and returns false, so the same check fails as it should.

I therefore send a QDragMoveEvent between the other two and add its answer to the returned expression. It takes the same point, action, data, button and modifiers as the enter event. Each call that expects an accepted drop now covers the move as well, without being rewritten. I include QDragMoveEvent explicitly, because the helper now constructs one.

I consider returning the three answers separately, so that a refusal could be demanded at each step. That would change every call of Drop. It would also say little, because QApplication probably does not deliver the later events once no widget has accepted the enter. A single bool is enough: true means that all three steps were accepted, and false means that at least one was not.

The comment in the helper needs correcting at the same time. It speaks of two steps and says that a refusal is tested at both, but a false result from a conjunction does not tell which step refused. The new wording names the three events and says what a false result means.

The dialog's own move handler is the one thing here that I infer. I expect it to accept a local file just as the enter handler does, since there is little other reason to override it. The event filter that deals with the edits probably treats the move in the same way. If either assumption were wrong, the existing drop tests would fail at once and point at a real defect.

The next gap is where the drop lands. Up to now a control is the target only in the test for the log path edit. The dialog is mostly covered by controls, so a user is likely to release the file over a button, a label or the mode list. Some widgets pass a drag on to their parent, while an editable field would take the path as text. These are different routes to the same result, and each can break separately.

I add a test that drops on each control id in control, from kExit to kTrackDisplay. Each drop uses a file named after the id, such as on1011.nsf for kTraceFrom. If one drop were silently lost, kCurrentFile would still hold the previous file's path and the comparison would fail. With one shared file, only the first drop would prove anything.

The same test starts from settings with trace on, Append, a range of 7 to 9 and a log path. After each drop it checks all five values. The dropped data carries the path as text too, so an edit that took the text would no longer read 7, 9 or /logs/trace.txt. A drop on kTrace must not toggle the check box either.

Two existing tests stop a little early. After a failed drop, nsfPath still holds the missing path, and Reload is the natural next action. I create the file, click Reload and expect that path in kCurrentFile with machine.loaded true. I leave the track display out of this check, because which track a Reload selects is a separate question. For several files, the present checks only use files that exist.

So I also drop missing.nsf followed by first.nsf. The present checks cannot tell whether the dialog would fall back on the second file, because they never offer that combination. The new lines expect exactly one message, OpenFailure(missing), an empty kCurrentFile and machine.loaded false. That agrees with a single missing file being accepted as a drop: the choice depends on the item being a local file, not on whether it can be opened.

A file named at start-up that fails is another state from which a user may well drop a file. I open the dialog with a missing file and then drop tune.nsf with 4 songs, starting at song 2. The expected display is 2 / 4, and nsfPath must hold the dropped path. A Reload afterwards must stay with that path and add no second message, which shows that the start-up name has been replaced.

Tool tips and the chooser both depend on which file was named last, so a drop has to reach them as well. For tool tips I check both controls after an accepted drop, a refused one, a second accepted one and a failing one. The expected texts are Morning Run with its copyright line, the same again, Lantern, and finally an empty tip. The refused drop offers the path as plain text only, so it must leave the earlier tips alone.

For the chooser I click Load after a refused drop, after a good drop and after a failing drop. ScriptedPrompter treats an unscripted chooser as a cancel, so these clicks change no path. The offered paths should be the empty string, nsf and missing, and the offered folders should be demos followed by two empty strings. A refused drop therefore names no file, while a failing one does. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDragMoveEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
@@ -102,10 +103,12 @@
 bool Drop(QWidget* target, QMimeData* data) {
   // The events aim at the middle of the widget.
   const QPointF at(target->width() / 2.0, target->height() / 2.0);
-  // Qt sends an enter event before a drop, and a target must accept both. Here the drop is sent
-  // even when the enter was refused, so a refusal is tested at both steps.
+  // A drag enters, moves and then drops, and a target must accept all three. Here each event is
+  // sent even when one before it was refused; a false result means that at least one was.
   QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
+  QDragMoveEvent move(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &move);
   QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
   // Runs work that the drop handler left in the event queue, so callers can check the result
@@ -113,7 +116,7 @@
   QApplication::processEvents();
   // The events hold only a pointer to the data, so it is deleted after they have been handled.
   delete data;
-  return enter.isAccepted() && drop.isAccepted();
+  return enter.isAccepted() && move.isAccepted() && drop.isAccepted();
 }
 
 // The track display starts at the file's own starting song, 2 of 4.
@@ -135,6 +138,12 @@
   // The path that failed stays in nsfPath while the field is blank and nothing is loaded.
   EXPECT_STREQ(nsfPath, missing.c_str());
   EXPECT_FALSE(machine.loaded);
+
+  // Reload tries that path again, so the file loads once it is there.
+  test::WriteNsf(dir_, "missing.nsf", {});
+  click(control::kReload);
+  EXPECT_EQ(text(control::kCurrentFile), missing);
+  EXPECT_TRUE(machine.loaded);
 }
 
 TEST_F(DesktopDrop, OfSeveralFilesTheFirstIsTaken) {
@@ -146,6 +155,12 @@
   // Items that are not local files are passed over.
   EXPECT_TRUE(Drop(&dialog, Urls({QUrl("https://example.org/a.nsf"), FileUrl(second)})));
   EXPECT_EQ(text(control::kCurrentFile), second);
+  // A first file that is missing fails, and the good one behind it is not tried instead.
+  const std::string missing = dir_ + "/missing.nsf";
+  EXPECT_TRUE(Drop(&dialog, Urls({FileUrl(missing), FileUrl(first)})));
+  EXPECT_EQ(prompter_.messageTexts(), std::vector<std::string>{OpenFailure(missing)});
+  EXPECT_EQ(text(control::kCurrentFile), "");
+  EXPECT_FALSE(machine.loaded);
 }
 
 // A file is loaded beforehand, so that an ignored drop can be seen to leave it in place.
@@ -183,6 +198,52 @@
   EXPECT_EQ(text(control::kLogPath), "/logs/trace.txt");
 }
 
+// Controls cover most of the dialog, so a file is usually released over one of them. The settings
+// give the trace options values that a drop taken by the control itself would disturb.
+TEST_F(DesktopDrop, AFileDroppedOnAnyControlLoadsAndLeavesTheTraceOptionsAsTheyWere) {
+  const std::string remembered = test::WriteNsf(dir_, "remembered.nsf", {});
+  WriteBytes(settingsFile_, SettingsBytes(1, 0, 7, 9, remembered, "/logs/trace.txt"));
+  MainDialog& dialog = OpenDialog();
+  for (int id : {control::kExit, control::kCurrentFile, control::kLoad, control::kPrevious,
+                 control::kStop, control::kPlay, control::kNext, control::kReload, control::kTrace,
+                 control::kLogPath, control::kBrowse, control::kTraceFrom, control::kTraceTo,
+                 control::kLogMode, control::kStatus, control::kTrackDisplay}) {
+    SCOPED_TRACE(id);
+    QWidget* target = dialog.control(id);
+    ASSERT_NE(target, nullptr);
+    // Each control gets a file of its own, so that a lost drop leaves the wrong path behind.
+    const std::string nsf = test::WriteNsf(dir_, "on" + std::to_string(id) + ".nsf", {});
+    QMimeData* data = Urls({FileUrl(nsf)});
+    data->setText(QString::fromStdString(nsf));
+    EXPECT_TRUE(Drop(target, data));
+    EXPECT_EQ(text(control::kCurrentFile), nsf);
+    EXPECT_TRUE(machine.loaded);
+    EXPECT_TRUE(checked(control::kTrace));
+    EXPECT_EQ(text(control::kLogMode), "Append");
+    EXPECT_EQ(text(control::kTraceFrom), "7");
+    EXPECT_EQ(text(control::kTraceTo), "9");
+    EXPECT_EQ(text(control::kLogPath), "/logs/trace.txt");
+  }
+  EXPECT_TRUE(prompter_.messageTexts().empty());
+}
+
+// The dropped file takes the place of the one named at start-up, for Reload too.
+TEST_F(DesktopDrop, AFileDroppedAfterAFailedStartUpFileReplacesIt) {
+  const std::string missing = dir_ + "/missing.nsf";
+  MainDialog& dialog = OpenDialog({.file = missing});
+  ASSERT_FALSE(machine.loaded);
+  const std::string nsf = test::WriteNsf(dir_, "tune.nsf", {.totalSongs = 4, .startingSong = 2});
+  EXPECT_TRUE(Drop(&dialog, Urls({FileUrl(nsf)})));
+  EXPECT_EQ(text(control::kCurrentFile), nsf);
+  EXPECT_EQ(text(control::kTrackDisplay), "2 / 4");
+  EXPECT_STREQ(nsfPath, nsf.c_str());
+  click(control::kReload);
+  EXPECT_EQ(text(control::kCurrentFile), nsf);
+  EXPECT_TRUE(machine.loaded);
+  // The only message is the one from start-up.
+  EXPECT_EQ(prompter_.messageTexts(), std::vector<std::string>{OpenFailure(missing)});
+}
+
 using DesktopTooltips = DialogTest;
 
 std::string ToolTip(const MainDialog& dialog, int id) {
@@ -230,6 +291,33 @@
   WriteBytes(settingsFile_, SettingsBytes(0, 1, 0, 0, nsf, ""));
   MainDialog& dialog = OpenDialog();
   EXPECT_EQ(ToolTip(dialog, control::kCurrentFile), "Lantern");
+}
+
+// A drop that is taken changes the tips, even when its file fails; a refused one leaves them.
+TEST_F(DesktopTooltips, ADroppedFileShowsItsTextsUntilTheNextDropIsTaken) {
+  MainDialog& dialog = OpenDialog();
+  const std::string first =
+      test::WriteNsf(dir_, "first.nsf", {.title = "Morning Run", .copyright = "2026 Us"});
+  const std::string second = test::WriteNsf(dir_, "second.nsf", {.title = "Lantern"});
+  const auto expectTips = [&dialog](const std::string& expected) {
+    for (int id : {control::kCurrentFile, control::kTrackDisplay}) {
+      EXPECT_EQ(ToolTip(dialog, id), expected) << id;
+    }
+  };
+
+  EXPECT_TRUE(Drop(&dialog, Urls({FileUrl(first)})));
+  expectTips("Morning Run\n2026 Us");
+
+  // A path offered as plain text only is refused.
+  auto* pathAsText = new QMimeData;
+  pathAsText->setText(QString::fromStdString(second));
+  EXPECT_FALSE(Drop(&dialog, pathAsText));
+  expectTips("Morning Run\n2026 Us");
+
+  EXPECT_TRUE(Drop(&dialog, Urls({FileUrl(second)})));
+  expectTips("Lantern");
+  EXPECT_TRUE(Drop(&dialog, Urls({FileUrl(dir_ + "/missing.nsf")})));
+  expectTips("");
 }
 
 TEST(HeaderTooltip, TakesEachTextAsStoredOneALineWithoutTheEmptyOnes) {
@@ -302,6 +390,25 @@
   EXPECT_EQ(prompter_.offeredNsfFolders(), (std::vector<std::string>{demos, demos, ""}));
 }
 
+// Load is clicked after a refused drop, a good one and a failing one, and every chooser is
+// cancelled. Only the refused drop leaves the chooser in the demo folder.
+TEST_F(DesktopChooser, ADroppedFileIsOfferedInPlaceOfTheDemos) {
+  const std::string demos = dir_ + "/demos";
+  MainDialog& dialog = OpenDialog({.demoFolder = demos});
+  const std::string nsf = test::WriteNsf(dir_, "tune.nsf", {});
+  const std::string missing = dir_ + "/missing.nsf";
+  auto* pathAsText = new QMimeData;
+  pathAsText->setText(QString::fromStdString(nsf));
+  EXPECT_FALSE(Drop(&dialog, pathAsText));
+  click(control::kLoad);
+  EXPECT_TRUE(Drop(&dialog, Urls({FileUrl(nsf)})));
+  click(control::kLoad);
+  EXPECT_TRUE(Drop(&dialog, Urls({FileUrl(missing)})));
+  click(control::kLoad);
+  EXPECT_EQ(prompter_.offeredNsfPaths(), (std::vector<std::string>{"", nsf, missing}));
+  EXPECT_EQ(prompter_.offeredNsfFolders(), (std::vector<std::string>{demos, "", ""}));
+}
+
 // A file named at start-up counts as named even though it failed, so the demo folder is not
 // offered.
 TEST_F(DesktopChooser, AFailedStartUpFileIsOfferedFirst) {
